In the sensor selector, a sensor's label is meant to work like its option, but it reacts to any mouse button release. A right click on the text picks the sensor, and so does a left press that is dragged off the label to cancel it.

A label should behave like the radio button beside it:
- only a left click that begins and ends on the label picks the sensor
- the option looks pressed while the button is held over the text
- pressing the label gives the option the keyboard focus where clicks do that

Screen readers should also announce each option with its label's text.

The comment beside installEventFilter says that a click on the text picks the sensor as a click on its option does. The code in eventFilter does not keep that promise. It looks at one event type, MouseButtonRelease, and calls pick for the matching label when the option is enabled. It never asks which button was released, where the pointer was, or whether a press came before.

Two inputs show the difference, both with sensor 1 selected and sensor 3 offered. In the first, the user right-clicks the text of sensor 3. Today the release matches m_labels[3], pick(3) runs, and SensorChanged(3) goes out. With the new handling, neither the press nor the release belongs to Qt::LeftButton, so the option is never held down and the selection stays at 1.

In the second, the user presses the left button on label 3, notices the mistake and drags over to label 5 before letting go. Qt delivers the release to the widget that received the press, so today the filter sees label 3 and picks 3, which is the choice the user was trying to abandon. In the new code, the move outside label 3's rectangle sets the option's down state to false, and the release finds isDown() false and picks nothing. An ordinary left click on label 3 still ends in pick(3), as it does now.

The handling needs to remember that a press has happened. The class declaration is outside this change, so I do not add a member for it. QAbstractButton already has a suitable state: setDown changes how the button is drawn without emitting pressed or released, and isDown reads it back. Using it gives the pressed look and the memory together, so the two cannot disagree.

I considered simply checking button() on the release and leaving the rest alone. That would cure the right click but not the cancelled drag, and the user would still get no feedback while holding the button. Forwarding the label's mouse events to the option is the other obvious route, but their positions would have to be translated into the option's much smaller click area. A small free function that returns whether an event completes a click is easier to follow, and pick remains the single way to a user's choice.

Double clicks need care. Qt sends the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. If only the latter were handled, the second release would find the option not held down and would be lost. That could matter even across two neighbouring labels, because Qt judges a double click largely by time and distance. Both types therefore go through the same case.

For moves, I set the down state to whether the pointer is inside the label, as long as the left button is held. Dragging off and back again therefore restores the pressed look, and a release there counts, just as it does on a radio button. This is safe because a label receives moves with the button held only when the press began on it. The release also checks the rectangle itself, in case no move event arrived just before it.

The focus follows the option's own policy. If that policy includes Qt::ClickFocus, the press moves the focus to the option with MouseFocusReason; where the platform does not let clicks focus radio buttons, nothing happens. The dialog will notice this: a field being edited now loses the focus when a label is pressed, as it already does when the option itself is clicked. I call setDown before setFocus on purpose. If losing the focus makes some field's handler call init, the reset there comes last and is not overwritten by a late setDown(true).

init gets two additions. The label text is built once and also given to the option as its accessible name. The option carries no text of its own, so assistive software otherwise has nothing useful to announce; for sensor 3 it now gets the same "3-" plus translated type as the label. init also releases every option, so none stays drawn as pressed from a press made under the previous offer. If the pointer then moves with the button still held, an offered row is held down again, which I accept because the label under the pointer shows the current text.

Several things stay as they are. A disabled sensor's label is still ignored, because the enabled check comes before the event is examined. The event still goes to QGroupBox::eventFilter whatever happened. The dialog calls select to restore a sensor, and that path does not depend on mouse events. Any test that sends a bare release to a label without a press would no longer pick anything; a normal simulated click sends both, so this probably affects none, but it is worth checking.

Tests should pin down a left click on an offered label emitting SensorChanged once, and a right click emitting nothing. They should also cover a press followed by a release outside the label, a drag off and back that does pick, and a double click on an unselected label that reports the change only once. Further checks are that isDown() is true between press and release, that a disabled row never becomes down, and that after init each option's accessibleName equals its label's text.

@@ -2,8 +2,10 @@
  * Shows one radio button and one label per sensor connector, numbered from 1 so that slot 0 of
  * each array stays null. init enables only the sensors whose type falls into the group of a code,
  * and selects the lowest of them. select changes the choice quietly. pick is reached from a button
- * click or, through eventFilter, from a click on a label; it emits SensorChanged only when the
- * number changes. m_selected is 0 when no sensor is offered.
+ * click or, through eventFilter, from a left click that begins and ends on a label; it emits
+ * SensorChanged only when the number changes. While a label is pressed its option is held down,
+ * and that state also tells whether a release completes a click. m_selected is 0 when no sensor
+ * is offered.
  */
 #include "ui/hydo_sensor_ctl.h"
 
@@ -14,7 +16,46 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+namespace
+{
+
+// Takes `option` through a mouse click on its `label` as the option's own mouse handling would.
+// Returns true for the release that completes the click.
+bool completesClick(QRadioButton &option, const QLabel &label, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // Held down first: losing the focus may make another field call init, which lets go.
+        option.setDown(true);
+        if (option.focusPolicy() & Qt::ClickFocus)
+            option.setFocus(Qt::MouseFocusReason);
+        return false;
+    case QEvent::MouseMove: {
+        // Moves with the button held reach the label only when the press began on it.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            option.setDown(label.rect().contains(mouse->position().toPoint()));
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !option.isDown())
+            return false;
+        option.setDown(false);
+        return label.rect().contains(mouse->position().toPoint());
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HydoSensorCtl::HydoSensorCtl(QWidget *parent) : QGroupBox(parent)
 {
@@ -25,7 +66,8 @@
         option->setObjectName(QStringLiteral("Opt_Sensor%1").arg(n));
         auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("Label_Sensor%1").arg(n));
-        // A click on the text picks the sensor as a click on its option does.
+        // The text stands for its option: pressing it, dragging off it and releasing it act as
+        // they do on the option.
         label->installEventFilter(this);
         grid->addWidget(option, n - 1, 0);
         grid->addWidget(label, n - 1, 1);
@@ -49,13 +91,18 @@
     for (int n = cTarvelon::kSensors; n >= 1; --n) {
         cHydoSensor &sensor = controller.Sensor(n);
         // For example "3-" followed by the translated type of sensor 3.
-        m_labels[n]->setText(QString::number(n) + QLatin1Char('-') + ms(sensor.formatierter_Typ()));
+        const QString text = QString::number(n) + QLatin1Char('-') + ms(sensor.formatierter_Typ());
+        m_labels[n]->setText(text);
+        // The option has no text of its own; a screen reader announces this name instead.
+        m_options[n]->setAccessibleName(text);
         const bool offered = group >= 0 && tables::sensorGroup(sensor.sensortyp()) == group;
         m_options[n]->setEnabled(offered);
         m_labels[n]->setEnabled(offered);
         // Radio buttons of one group cannot all be cleared while exclusive.
         m_options[n]->setAutoExclusive(false);
         m_options[n]->setChecked(false);
+        // None stays drawn as pressed from a press made under the previous offer.
+        m_options[n]->setDown(false);
         if (offered)
             m_selected = n;
     }
@@ -89,10 +136,10 @@
 bool HydoSensorCtl::eventFilter(QObject *watched, QEvent *event)
 {
     // Labels of disabled sensors are ignored; the event is still passed on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int n = 1; n <= cTarvelon::kSensors; ++n)
-            if (watched == m_labels[n] && m_options[n]->isEnabled())
-                pick(n);
+    for (int n = 1; n <= cTarvelon::kSensors; ++n) {
+        if (watched == m_labels[n] && m_options[n]->isEnabled()
+            && completesClick(*m_options[n], *m_labels[n], event))
+            pick(n);
     }
     return QGroupBox::eventFilter(watched, event);
 }
